The windowed select tests state the same newest-first order by published_at separately in each test. If one copy drifts, the tests quietly stop covering the same kind of query. State that order once for them, with the same queries, checks and results as today.

The term `OrderTerm{"published_at", false}` is written out three times. The loop over scopes, matches and limits builds a `Query q` with an empty order and then reassigns it through `query_order_by`. The loop over `cases` with an expected `read` does the same two steps. The test that compares `windowed->sql` with `plain->sql` has a local lambda, `ordered`, which already wraps exactly that call but is out of reach of the other two. The order matters to all three, because the windowed select takes its candidates in query order, so a copy that changed alone would make one test exercise a different query.

I lift the lambda to a function beside the other helpers and call it `newest_first`, since descending `published_at` is what it means and `ordered` does not say which order. It takes a `Query` by value and moves it on, which suits a type whose predicate tree is move-only. I considered a helper that also takes the scope, match and limit, but the SQL comparison needs queries without a limit, without a match or with the search under `Not`, so such a helper would leave the order term written twice. Wrapping a finished `Query` fits every one of these uses.

Take limit 40 with the unread scope and the match `"w"*`. At present `q` starts with limit 40, the combined predicate and no order terms, and the second statement gives it descending `published_at`. With `newest_first` the same limit, predicate and single term come out of one expression, and `q` can be `const`. The case with `std::nullopt` as its limit likewise keeps no limit and the same order.

The rank case must stay outside the helper: its `OrderTerm{"", false, true}` is there to check a query ordered by rank, and adding a date order would change what it tests. No expectation changes, so the existing comparisons of keys, cuts, SQL text and parameters already pin the behaviour, and I see no need for a new test.

@@ -70,6 +70,12 @@
     return filter_or(std::move(own), std::move(body));
 }
 
+// The order of the article lists, the one the window follows.
+Query newest_first(Query q)
+{
+    return query_order_by(std::move(q), OrderTerm{"published_at", false});
+}
+
 struct NamedScope {
     const char* name;
     Predicate (*make)();
@@ -139,8 +145,7 @@
                                   "\"westerly\"", "\"e-mail\"*", "\"wind rain\"*", "\"—\"*"}) {
             for (std::uint64_t limit : {1u, 40u, 500u}) {
                 SCOPED_TRACE(std::string(scope.name) + " / " + match + " / " + std::to_string(limit));
-                Query q{limit, filter_and(scope.make(), search(match)), {}};
-                q = query_order_by(std::move(q), OrderTerm{"published_at", false});
+                const Query q = newest_first(Query{limit, filter_and(scope.make(), search(match)), {}});
                 const auto plain = keys_of(c, build_key_select("articles", q, catalog));
                 const auto windowed_sql = build_windowed_key_select("articles", q, catalog);
                 EXPECT_TRUE(windowed_sql);
@@ -211,8 +216,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        Query q{test.limit, filter_and(test.scope(), search(test.match)), {}};
-        q = query_order_by(std::move(q), OrderTerm{"published_at", false});
+        const Query q = newest_first(Query{test.limit, filter_and(test.scope(), search(test.match)), {}});
         const auto windowed = build_windowed_key_select("articles", q, catalog);
         ASSERT_TRUE(windowed);
         const Cut cut = cut_of(*c, *windowed);
@@ -227,12 +231,11 @@
     auto c = open_store(dir / "store.db");
     ASSERT_TRUE(c);
     const QueryCatalog catalog = take_query_catalog(*c);
-    const auto ordered = [](Query q) { return query_order_by(std::move(q), OrderTerm{"published_at", false}); };
     const Query cases[] = {
-        ordered(Query{std::nullopt, search("\"w\"*"), {}}),                                    // no limit
-        ordered(Query{500, Eq{"is_read", SqlValue::Int(0)}, {}}),                              // no match
-        ordered(Query{500, Not{box(search("\"w\"*"))}, {}}),                                   // under NOT
-        ordered(Query{500, filter_and(search("\"w\"*"), search("\"r\"*")), {}}),               // two matches
+        newest_first(Query{std::nullopt, search("\"w\"*"), {}}),                               // no limit
+        newest_first(Query{500, Eq{"is_read", SqlValue::Int(0)}, {}}),                         // no match
+        newest_first(Query{500, Not{box(search("\"w\"*"))}, {}}),                              // under NOT
+        newest_first(Query{500, filter_and(search("\"w\"*"), search("\"r\"*")), {}}),          // two matches
         query_order_by(Query{500, Matches{"\"w\"*", vozidero::model_decls::article_full_text}, {}},
                        OrderTerm{"", false, true}),                                            // rank order
     };
